When the finger lifts while the player is moving, the arm retracts along a path that stays where it was captured. The tip heads for points in the world that the player has already left, the arm trails behind a running or falling player, and the tip jumps to the hand at the end.

A retraction should travel with the shoulder, so that relative to it the tip takes the same way back in the same number of frames as when the player stands still. With the shoulder at rest, the retraction must stay as it is now.

The retraction in `TraceBackPathCo` works on a private copy of `TraceBackPointsVectors`. Those points are world positions, written by the capture through `frame.toWorld`, and nothing touches the copy afterwards. On each frame the coroutine reads the drag point's position, moves it by the fraction `t` of the distance to `path[i]`, and steps to the previous point once the tip is closer than `kReachedPoint`, which is 0.8. The shoulder's position does not appear anywhere in that loop.

That is correct only while the player stands still. When the player runs or falls during the retraction, the captured points keep describing where the arm was at release. The tip follows an abandoned curve, and then `setPosition(returnPos->position())` takes it to the hand in one step. That step covers however far the player has travelled, on top of the short gap that is always there.

An example shows the size of the effect. Take a path of (0,0,0), (2,0,0) and (4,0,0), a tip at (5,0,0), and a `retractSpeed` and frame time that give `t` = 0.5. The shoulder starts at the origin and falls 0.4 per frame, and the drag point has no moving parent. Under the present lines the tip goes to (4.5,0,0), then (3.25,0,0), then (2.625,0,0). The last position is 0.625 from the point at 2, so the index reaches 0 and the loop ends. The shoulder is by then at y = -1.2, while the tip has stayed at y = 0 throughout.

The goal is that the retraction looks the same from the shoulder whether or not the player moves. Two things then have to shift by the shoulder's movement: the points and the tip. Shifting only the points would be less code, but the tip would have to chase them. It closes only a fraction of the gap per frame, so behind a fast player it would settle at a constant lag. If that lag were 0.8 or more, the tip would never count as having reached a point, and the retraction would run for as long as the movement lasts.

With both shifted, the example gives (4.5,-0.4,0), (3.25,-0.8,0) and (2.625,-1.2,0). Relative to the shoulder these are the offsets of the standing case, and the loop still ends after three frames. The number of frames no longer depends on the player's speed, because every distance in the loop is measured between two things that were moved by the same amount.

Carrying the tip needs care because of its parent. The end of a retraction makes the drag point a child of `returnPos`, and whether the next press detaches it again is decided elsewhere and still has to be checked. If it still hangs on the player, its world position already includes the movement, and adding the shoulder's movement would count it twice. I therefore remember where the tip was left, read back from the node after it is placed, and carry it only when it is found at exactly that position.

An exact comparison is right here, although floats usually call for a tolerance. The remembered value comes from the same `position()` call on the same node, so if neither the node nor its ancestors have moved, the two reads should agree exactly. If they differ, a parent or some other code has moved the tip, and the position found is the one to continue from, as the loop does today. A tolerance would only blur that distinction for slow movement.

The attached case is wrong today as well. With the same numbers and a drag point that falls along with its parent, the first frame finds the tip at (5,-0.4,0) and pulls it toward (4,0,0), which gives (4.5,-0.2,0), so half of the fall is undone. If the player fell 2 units per frame, the vertical gap to the fixed points would settle at 2, and the retraction would not end until the fall does. In the new loop the tip found at (5,-0.4,0) is taken as it is, the target is (4,-0.4,0), and the result is (4.5,-0.4,0), the same as for a detached tip.

For the reference point I choose `ShoulderPosition()` over `RopeStart()`. `RopeStart()` probably suits the reach better, since it stays out of the idle animation. It depends on a rope in a solver, though, and it would switch to another source if the rope left the solver in the middle of a retraction, which would show up as a sudden shift. The shoulder's sway is probably small against the 0.8 threshold, and the hand that the tip returns to probably sways too. The cast in `castToMouse` spells out the same shoulder expression, so I let it call `ShoulderPosition()`. Its origin is the same value, and the cast and the retraction cannot drift apart in what they call the shoulder.

The loop now has to track the points, the shoulder at the start, the shoulder in the last frame, the tip as it was left, and the index. I put these into a small class, `CarriedPath`, in the anonymous namespace. As loose locals they would have to be updated in the right order inside a coroutine, which is easy to get wrong. As members on the component they would outlive the retraction that they describe. Each retraction owns its own `CarriedPath`, so a later capture still cannot redirect a running one.

With the shoulder at rest, the shift is exactly zero. The target is then `points_[next_]` plus zero, the tip is where it was found, and the step is computed with the same expression as today. An empty path still ends the coroutine at once, and a path of one point still skips the loop and parks directly. A missing drag point still ends the retraction after the first wait, because the start position falls back to zero instead of returning early.

Some limits remain. Only the shoulder's translation is applied, so a player who turns in the middle of a retraction does not swing the path around. I think that is right, because the path is the shape that a hanging rope had in the world, and rotating it with an animated node would fling the tip sideways. The shoulder is taken when the retraction starts. `TracePathBackToHand` is documented as capturing and starting together, so for a normal release the points and the shoulder belong to the same moment.

The parking step needs no shift, because it reads `returnPos` at the moment it runs. What changes for it is the distance it covers: the tip now arrives beside the moving player, so the final step is again the short gap seen when standing still. `StopRetraction` keeps working as it does, since the extra state lives in the coroutine and goes away with it.

A test should run the same path three times: with the shoulder still, with the shoulder moved by a fixed amount each frame and a detached drag point, and with the drag point parented to the node that moves. In all three the tip's offset from the shoulder should match frame by frame within rounding, and the retraction should end on the same frame. The still case should also compare against the positions worked out above, (4.5,0,0), (3.25,0,0) and (2.625,0,0) before parking. One more case should place the drag point from outside between two frames and check that the next step starts from there.

@@ -1,6 +1,9 @@
 #include "rope/Player_DragPointHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "debug/TeskUtilities.h"
 #include "platform/core/Engine.h"
@@ -16,6 +19,7 @@
 
 namespace {
 constexpr float kCastSlack = 0.1f;
+/// Distance (world units) below which the retracting tip counts as having reached a path point.
 constexpr float kReachedPoint = 0.8f;
 constexpr float kMarkerSeconds = 4.0f;
 constexpr float kCastLineSeconds = 0.2f;
@@ -24,12 +28,57 @@
 constexpr float kReachOfStretch = 0.97f;
 /// Half size (world units) of the box the tip is swept as: about the arm's drawn radius.
 constexpr float kTipHalfSize = 0.05f;
+
+/// A captured path and the tip on its way back along it. The shoulder may move meanwhile (the
+/// player runs or falls), so the path and the tip are carried along by the same amount: seen from
+/// the shoulder, the retraction is that of a player standing still.
+class CarriedPath {
+ public:
+  /// The points run from the rope's start toward its end, in world space, and belong to the given
+  /// position of the shoulder; the tip is where the drag point is now.
+  CarriedPath(std::vector<Vector3> points, Vector3 shoulder, Vector3 tip)
+      : points_(std::move(points)),
+        startShoulder_(shoulder),
+        shoulder_(shoulder),
+        tip_(tip),
+        next_(points_.empty() ? 0 : points_.size() - 1) {}
+
+  bool empty() const { return points_.empty(); }
+  /// Only the rope's start is left; the return node takes its place.
+  bool atStart() const { return next_ == 0; }
+
+  /// Takes this frame's shoulder position, which the points follow, and the position the tip was
+  /// found at; returns the position the tip's step begins from.
+  Vector3 carry(Vector3 shoulder, Vector3 tip) {
+    const Vector3 moved = shoulder - shoulder_;
+    shoulder_ = shoulder;
+    // A tip that is not where it was left rides on a moving parent, or other code has placed it:
+    // carrying it as well would count the movement twice.
+    return tip == tip_ ? tip + moved : tip;
+  }
+
+  /// The point the tip heads for, shifted by the shoulder's movement since the start.
+  Vector3 target() const { return points_[next_] + (shoulder_ - startShoulder_); }
+
+  /// Notes where the tip was left this frame and goes on to the previous point once it is close.
+  void leaveTip(Vector3 tip) {
+    tip_ = tip;
+    if (next_ > 0 && Vector3::distance(target(), tip) < kReachedPoint) --next_;
+  }
+
+ private:
+  std::vector<Vector3> points_;
+  Vector3 startShoulder_;
+  Vector3 shoulder_;  // as of the latest carry
+  Vector3 tip_;       // where the tip was left, as its node reports it
+  size_t next_;
+};
 }  // namespace
 
 Vector3 Player_DragPointHandler::CurrentMouseWorldPos() const { return TeskUtilities::MouseWorldPos(); }
 
 bool Player_DragPointHandler::castToMouse(RaycastHit& hit) {
-  Vector3 o = shoulderRaycatPos ? shoulderRaycatPos->position() : node().position();
+  Vector3 o = ShoulderPosition();
   Vector3 m = CurrentMouseWorldPos();
   Vector3 toMouse = m - o;
   float len = toMouse.length();
@@ -78,6 +127,8 @@
 }
 
 Vector3 Player_DragPointHandler::ShoulderPosition() const {
+  // Retractions are carried by this point and not by the rope's start: it does not depend on the
+  // rope staying in a solver, so it cannot change its source halfway through one.
   return shoulderRaycatPos ? shoulderRaycatPos->position() : node().position();
 }
 
@@ -123,6 +174,7 @@
   if (showTracerPath && !gizPrefab.empty()) marker = PoolTemplate(gizPrefab);
   ObjectPool* pool = marker.valid() ? &engine().subsystem<ObjectPool>() : nullptr;
   for (const RopeElement& e : rope->elements()) {
+    // The world position at this moment; a retraction shifts its own copy as the shoulder moves.
     Vector3 p = frame.toWorld(solver.particlePosition(e.particle1));
     TraceBackPointsVectors.push_back(p);
     if (pool)
@@ -140,20 +192,24 @@
 void Player_DragPointHandler::StopRetraction() { retraction_.stop(); }
 
 Sequence Player_DragPointHandler::TraceBackPathCo() {
-  // The path is this retraction's own copy: a later capture must not change where it goes.
-  const std::vector<Vector3> path = TraceBackPointsVectors;
+  // The path is this retraction's own copy: a later capture must not change where it goes. Only
+  // the shoulder's movement from here on does.
+  CarriedPath path(TraceBackPointsVectors, ShoulderPosition(),
+                   DragPoint ? DragPoint->position() : Vector3::zero());
   if (path.empty()) co_return;
-  size_t i = path.size() - 1;
-  while (i > 0) {
+  while (!path.atStart()) {
     co_await NextFrame{};
     if (!DragPoint) co_return;
-    float t = std::clamp(retractSpeed * time().deltaTime, 0.0f, 1.0f);
-    Vector3 p = DragPoint->position();
-    Vector3 moved = p + (path[i] - p) * t;
-    DragPoint->setPosition(moved);
-    if (Vector3::distance(path[i], moved) < kReachedPoint) --i;
+    // First along with the shoulder, then the frame's share of the way to the next point: a tip
+    // that only chased the moving points would lag behind a fast player and never reach them.
+    const Vector3 p = path.carry(ShoulderPosition(), DragPoint->position());
+    const float t = std::clamp(retractSpeed * time().deltaTime, 0.0f, 1.0f);
+    DragPoint->setPosition(p + (path.target() - p) * t);
+    // Read back from the node, so that an untouched tip compares equal in the next frame.
+    path.leaveTip(DragPoint->position());
   }
   if (!DragPoint || !returnPos) co_return;
+  // The return node's position is read now, so it already includes the player's movement.
   DragPoint->setPosition(returnPos->position());
   DragPoint->setParent(returnPos.get(), true);
 }
